The layout of the generated source is spelled out several times over. Emitters for the main function, the peripheral functions and interrupt comments each build their own tab, statement and comment line, and two rules decide when a semicolon is appended. Four section titles repeat their rule lines by hand, two readers walk a section's lines separately, and reading a function body searches again for braces whose place the block already knows. Please state each of these layouts once, so that a later format change cannot reach one emitter and miss another. The generated files must stay exactly as they are today.

The need here is maintenance, not a wrong result. The same few text shapes are written out in several functions, and nothing ties the copies together. This text goes into C files that an engineer compiles, so a shape that changes in one copy and not in another shows up as uneven generated code. My aim is to give each shape one owner and to keep the output byte for byte.

The clearest repetition is the line inside a function. AddMainCall and AddCodeLine both ask whether there is a statement and whether there is a comment, and both then build a tab with the statement, the statement padded to 16 columns with its comment, or a tab with the comment alone. AddInterruptComment builds the comment-only shape a third time. The width 16 and the text "\t// " therefore each stand in more than one place.

I put that choice into one helper, BodyLine, which takes the statement and the comment as OptText. OptText matters because absent and empty are different cases here. An empty statement without a comment must give a line holding one tab, while an absent statement with a comment must give the comment alone. Passing plain strings would merge those two cases, so I keep the type the emitters already receive.

The emitters differ when both texts are absent, and that difference has to survive. AddMainCall returns without adding anything. AddCodeLine goes on and adds an empty line to the named function. BodyLine therefore returns an empty string for that combination, AddMainCall keeps its own check in front, and AddCodeLine simply passes the result on. Putting the early return into a shared function would silently drop a blank line from a peripheral routine.

The semicolon has two rules today. WithSemicolon appends one even to an empty text, while AddMainCall leaves an empty statement alone. DeclareFunction returns before it calls WithSemicolon when the prototype is empty, so the first rule's special case never shows. I change WithSemicolon to leave an empty text empty, and AddMainCall can then use it. AddCodeLine still appends no semicolon, because its contract says that none is added.

Take AddMainCall("clock_init()", "initialize operation clock"), which a device really makes. The present code appends the semicolon, giving the 13 characters "clock_init();", and asks for a width of 16, so the line is a tab, the statement, three blanks, a tab and "// initialize operation clock". Under the new code WithSemicolon gives the same 13 characters, and BodyLine passes them with the same width 16 and the same comment to StatementWithComment. The resulting line is identical.

FinishMainFunction supplies the less usual inputs. AddMainCall("", nullptr) gives a line of one tab today; in the new code WithSemicolon leaves the empty text as it is, the statement is still present, and BodyLine returns one tab. AddMainCall(nullptr, "TODO: add your main code here") gives a tab, "// " and that text in both versions. There the statement stays absent, because I replace it with the completed text only when it was present.

There is one lifetime point in AddMainCall. OptText holds a view, so the string with the semicolon must outlive the call to BodyLine. I keep it in a local variable, call, and assign that to statement, so the view refers to a living string until the line is built. Assigning the result of WithSemicolon straight to statement would leave a view into a destroyed temporary.

The section titles are the second repetition. In ResetSourceSections the declarations, main, interrupt and peripheral sections each add kRuleLine, one or more comment lines and kRuleLine again. A small AddSectionTitle does this for a list of title lines. I treat the sequence of AddLine calls as part of the output, since AddLine is what gives each line its place, so the helper makes exactly the same calls in the same order. The blank lines that follow stay outside it, because the declarations section takes two and the interrupt and peripheral sections take one.

The main title contains three texts from Fmt, which are temporaries. AddSectionTitle takes an initializer_list of string_view, and those temporaries live until the end of the full expression containing the call, so the views are valid for the whole loop. The three texts are now formatted before the first rule line is added instead of between the lines. That cannot alter the text, because none of them depends on what the section already holds.

The third repetition is reading. AppendText and AllLines both go through the free lines and then through the lines of every function block. If that order ever changes, the text and the list of lines have to change together, so one ForEachLine now states the order and each reader only says what it does with a line. It is a template over the block container because Block is a private type of FunctionLines, and the header does not have to change this way.

FunctionBody is slightly different: it works out again something the block already records. A new block is the header, "{", "}" and an empty line, with close at 2. AddFunctionLine inserts at close, and by the header's own description close is the first "}". The body is therefore the range from index 2 up to close. I name that 2 kBodyStart, use it both where the block is made and where the body is read, and drop the search for the two braces. For "void f()" with the one body line "\tx;", the block has five lines and close is 3, and both versions return just "\tx;".

Body lines that are braces themselves deserve a check. A bare "{" in the body comes after the opening one, so the present code returns it, and the range includes it too. A bare "}" ends the body in the present code, and it also becomes the line at close, so the range stops at the same place. The only input that would read differently is a header that is itself "{", which is not a function header and which I do not try to support. A missing header still gives an empty vector.

I considered a table of format strings run through Fmt for every line, but that would bring the formatter back into a path that deliberately goes without it, and absent texts would still need a branch. Tests should pin the four combinations of present and absent texts for AddMainCall and AddCodeLine, above all the empty line that only AddCodeLine adds. They should also compare the sections after ResetSourceSections with fixed lines, and check that Text and AllLines agree and that FunctionBody stops at a bare "}". No signature changes, so callers need no attention.

@@ -62,6 +62,18 @@
   return header < other;
 }
 
+// A block's lines begin with its header and "{"; its body stands from here up to Block::close.
+constexpr size_t kBodyStart = 2;
+
+// Calls f(line) for every line of a section in reading order: the free lines, then the lines of
+// each function block.
+template <class Blocks, class F>
+void ForEachLine(const std::vector<std::string>& lines, const Blocks& blocks, F&& f) {
+  for (const std::string& l : lines) f(l);
+  for (const auto& b : blocks)
+    for (const std::string& l : b.lines) f(l);
+}
+
 }  // namespace
 
 const std::vector<srcStrt>& FunctionLines::Entries() const {
@@ -92,7 +104,7 @@
   FunctionLines::Block b;
   b.header.assign(header);
   b.lines = {b.header, "{", "}", ""};
-  b.close = 2;
+  b.close = kBodyStart;
   blocks.insert(blocks.begin() + static_cast<long>(at), std::move(b));
   funcLines.stale_ = true;
   return lastBlock_ = at;
@@ -124,15 +136,10 @@
 }
 
 void CVirtualSrcBuf::AppendText(std::string& out) const {
-  for (const auto& l : lines) {
+  ForEachLine(lines, funcLines.blocks_, [&out](const std::string& l) {
     out += l;
     out += '\n';
-  }
-  for (const auto& b : funcLines.blocks_)
-    for (const auto& l : b.lines) {
-      out += l;
-      out += '\n';
-    }
+  });
 }
 
 std::string CVirtualSrcBuf::Text() const {
@@ -142,25 +149,17 @@
 }
 
 std::vector<std::string> CVirtualSrcBuf::AllLines() const {
-  std::vector<std::string> all(lines);
-  for (const auto& b : funcLines.blocks_) all.insert(all.end(), b.lines.begin(), b.lines.end());
+  std::vector<std::string> all;
+  all.reserve(lines.size() + funcLines.size());
+  ForEachLine(lines, funcLines.blocks_, [&all](const std::string& l) { all.push_back(l); });
   return all;
 }
 
 std::vector<std::string> CVirtualSrcBuf::FunctionBody(std::string_view header) const {
   for (const auto& b : funcLines.blocks_) {
     if (b.header != header) continue;
-    std::vector<std::string> body;
-    bool open = false;
-    for (const std::string& l : b.lines) {
-      if (!open) {
-        if (l == "{") open = true;
-        continue;
-      }
-      if (l == "}") break;
-      body.push_back(l);
-    }
-    return body;
+    const auto first = b.lines.begin();
+    return std::vector<std::string>(first + kBodyStart, first + static_cast<long>(b.close));
   }
   return {};
 }
@@ -179,45 +178,47 @@
 
 bool HasInterruptRoutine(std::string_view header) { return sourceSections[SECTION_INTERRUPTS].HasFunction(header); }
 
+namespace {
+
+// The header of the one function block in the main section.
+constexpr std::string_view kMainFunction = "void main()";
+
+// Adds a section's title: a rule, the title's lines, a rule, in that order of calls.
+void AddSectionTitle(Section section, std::initializer_list<std::string_view> title) {
+  AddSectionLine(section, kRuleLine);
+  for (std::string_view line : title) AddSectionLine(section, line);
+  AddSectionLine(section, kRuleLine);
+}
+
+}  // namespace
+
 void ResetSourceSections() {
   for (auto& s : sourceSections) s.Clear();
   CDev_Parent* d = CurrentDevice();
   if (!d) return;
-  CVirtualSrcBuf& decl = sourceSections[SECTION_DECLARATIONS];
-  decl.AddLine(kRuleLine);
-  decl.AddLine("// Function and global variables definition");
-  decl.AddLine(kRuleLine);
-  decl.AddLine("");
-  decl.AddLine("");
+  AddSectionTitle(SECTION_DECLARATIONS, {"// Function and global variables definition"});
+  AddSectionLine(SECTION_DECLARATIONS, "");
+  AddSectionLine(SECTION_DECLARATIONS, "");
 
   CVirtualSrcBuf& inc = sourceSections[SECTION_INCLUDES];
   inc.AddLine(Fmt("#include\t\"%s\"", d->headerName.c_str()));
   inc.AddLine(Fmt("#include\t\"%s\"", kHeaderFiles[0]));
   inc.AddLine("");
 
-  CVirtualSrcBuf& mainSec = sourceSections[SECTION_MAIN];
-  mainSec.AddLine(kRuleLine);
-  mainSec.AddLine("// Main program routine");
-  mainSec.AddLine(Fmt("// - Device name  : %s", d->deviceName.c_str()));
-  mainSec.AddLine(Fmt("// - Package type : %d%s", d->pinCount, d->packageName.c_str()));
-  mainSec.AddLine(Fmt("// Generated    : %s", FormatDateTime(Host().Now()).c_str()));
-  mainSec.AddLine(kRuleLine);
-  mainSec.AddLine("// For XDATA variable : V1.041.00 ~");
-  mainSec.AddLine("#define\t\tMAIN\t1");
-  mainSec.AddLine("");
+  AddSectionTitle(SECTION_MAIN, {"// Main program routine",
+                                 Fmt("// - Device name  : %s", d->deviceName.c_str()),
+                                 Fmt("// - Package type : %d%s", d->pinCount, d->packageName.c_str()),
+                                 Fmt("// Generated    : %s", FormatDateTime(Host().Now()).c_str())});
+  AddSectionLine(SECTION_MAIN, "// For XDATA variable : V1.041.00 ~");
+  AddSectionLine(SECTION_MAIN, "#define\t\tMAIN\t1");
+  AddSectionLine(SECTION_MAIN, "");
   AddMainCall("cli()", "disable INT. during peripheral setting");
 
-  CVirtualSrcBuf& intr = sourceSections[SECTION_INTERRUPTS];
-  intr.AddLine(kRuleLine);
-  intr.AddLine("// interrupt routines");
-  intr.AddLine(kRuleLine);
-  intr.AddLine("");
-
-  CVirtualSrcBuf& per = sourceSections[SECTION_PERIPHERALS];
-  per.AddLine(kRuleLine);
-  per.AddLine("// peripheral setting routines");
-  per.AddLine(kRuleLine);
-  per.AddLine("");
+  AddSectionTitle(SECTION_INTERRUPTS, {"// interrupt routines"});
+  AddSectionLine(SECTION_INTERRUPTS, "");
+
+  AddSectionTitle(SECTION_PERIPHERALS, {"// peripheral setting routines"});
+  AddSectionLine(SECTION_PERIPHERALS, "");
 }
 
 void FinishMainFunction() {
@@ -225,7 +226,7 @@
   AddMainCall("", nullptr);
   AddMainCall(nullptr, "TODO: add your main code here");
   AddMainCall("", nullptr);
-  AddSectionFunctionLine("\twhile(1);", SECTION_MAIN, FuncHeader("void main()"));
+  AddSectionFunctionLine("\twhile(1);", SECTION_MAIN, FuncHeader(kMainFunction));
 }
 
 namespace {
@@ -247,9 +248,26 @@
   return line;
 }
 
+// A line inside a function: the indented statement, with its comment behind it when there is one;
+// the indented comment alone without a statement; an empty line without either. An empty
+// statement is still a statement.
+std::string BodyLine(OptText statement, OptText comment) {
+  if (statement && comment) return StatementWithComment("\t", statement.get(), 16, comment.get());
+  std::string line;
+  if (statement) {
+    line = "\t";
+    line += statement.get();
+  } else if (comment) {
+    line = "\t// ";
+    line += comment.get();
+  }
+  return line;
+}
+
+// The statement with ';' appended when missing; an empty text stays empty.
 std::string WithSemicolon(std::string_view s) {
   std::string r(s);
-  if (r.empty() || r.back() != ';') r.push_back(';');
+  if (!r.empty() && r.back() != ';') r.push_back(';');
   return r;
 }
 
@@ -258,47 +276,23 @@
 void DeclareFunction(OptText prototype, OptText comment) {
   if (!prototype || prototype.get().empty()) return;
   std::string proto = WithSemicolon(prototype.get());
-  if (comment) {
-    sourceSections[SECTION_DECLARATIONS].AddLine(StatementWithComment("", proto, 30, comment.get()));
-  } else {
-    sourceSections[SECTION_DECLARATIONS].AddLine(proto);
-  }
+  if (comment) proto = StatementWithComment("", proto, 30, comment.get());
+  sourceSections[SECTION_DECLARATIONS].AddLine(proto);
 }
 
 void AddMainCall(OptText statement, OptText comment) {
-  std::string line;
-  if (statement) {
-    std::string st(statement.get());
-    if (!st.empty() && st.back() != ';') st.push_back(';');
-    if (comment) {
-      line = StatementWithComment("\t", st, 16, comment.get());
-    } else {
-      line = "\t" + st;
-    }
-  } else if (comment) {
-    line = "\t// " + std::string(comment.get());
-  } else {
-    return;
-  }
-  sourceSections[SECTION_MAIN].AddFunctionLine("void main()", line);
+  if (!statement && !comment) return;
+  // `statement` only views its text: `call` holds it until the line is built.
+  const std::string call = WithSemicolon(statement.get());
+  if (statement) statement = call;
+  sourceSections[SECTION_MAIN].AddFunctionLine(kMainFunction, BodyLine(statement, comment));
 }
 
 void AddCodeLine(OptText comment, FuncHeader header, OptText statement) {
-  std::string line;
-  if (statement) {
-    std::string st(statement.get());
-    if (comment) {
-      line = StatementWithComment("\t", st, 16, comment.get());
-    } else {
-      line = "\t" + st;
-    }
-  } else if (comment) {
-    line = "\t// " + std::string(comment.get());
-  }
-  sourceSections[SECTION_PERIPHERALS].AddFunctionLine(header.text(), line);
+  sourceSections[SECTION_PERIPHERALS].AddFunctionLine(header.text(), BodyLine(statement, comment));
 }
 
 void AddInterruptComment(FuncHeader header, OptText comment) {
   if (!comment) return;
-  sourceSections[SECTION_INTERRUPTS].AddFunctionLine(header.text(), "\t// " + std::string(comment.get()));
-}
+  sourceSections[SECTION_INTERRUPTS].AddFunctionLine(header.text(), BodyLine(nullptr, comment));
+}
